The collection tests check order and counts well, but they say little about what a collection reports as its items come, move and go. Assign is checked only for its number of whole updates, and freeing an item only for the resulting count. I want the tests to pin the notices for items constructed directly, moved to a new index, handed to another collection or taken out, overwritten through SetItems, copied by Assign, and freed on their own. They should also confirm that items and their collection agree on index, ID and ownership after moves. Existing checks stay.

TCollection has two jobs: it keeps an ordered list, and it tells its descendants what happens to that list through Notify and Update. The tests are thorough about the first job and uneven about the second. In the Assign test, the one check on the log is that "update all" occurs once. In the delete and clear test, the item with caption "z" is freed, and the check that follows looks only at Count being 0. A collection that stopped announcing its items in those two places would still satisfy these checks.

The fixture already offers what I need. TLoggingCollection writes one string for each notice, with the action, the class name and the ID, and one string for each update. So no new fixture is necessary, and the work stays inside this test file. What is missing is a set of scenarios that clear the log, do one thing and compare the whole log.

Assign shows the gap with concrete values. The target starts with "old", which has ID 0, and the source holds "x" and "y". The header promises that Assign clears the target and adds a copy of each source item inside one update bracket. The log should therefore be the extraction of #0, the additions of #1 and #2, and then "update all". Today the check accepts any log with one "update all", for example one with no "added" entries. The new check accepts exactly those four entries in that order.

I keep the existing count check in front of the full comparison. It is implied by the longer check, but it states the batching rule on its own, and a failure there is easier to read. I also compare the captions of the source and check that the first target item is a different object from the first source item. Without that, an Assign that took the items over instead of copying them could only be noticed indirectly.

Direct construction deserves its own test because it behaves differently on purpose. Add announces an item after the item class has been fully constructed, so the log names TFixtureCollectionItem. With new, the header says that the announcement comes from the base constructor. At that moment the dynamic class is still TCollectionItem, so the second item in a collection logs "added TCollectionItem #1". After the constructor returns, ClassName gives TFixtureCollectionItem. Someone who overrides Notify needs to know this difference, and a test is a good place to fix it.

For a move within one collection, the header says that setting Index reports a change of the whole collection. I start from "a", "b", "c", move index 0 to index 2 and expect the order "b", "c", "a" with a log of just "update all". There should be no "added" or "extracting" entry, because no item arrived or left. An implementation that moved an item by removing and inserting it again would produce the right order and the wrong notices, and the full log comparison catches that.

The second half of that test does the same inside an update bracket and adds an Insert. Before EndUpdate the log should hold only the addition of #3, since notices are sent at once while updates are held back. After EndUpdate, one "update all" follows. I deliberately do not assert the exact log of Insert outside a bracket. The header describes it as adding an item and then moving it, but does not say how many whole updates that gives, so a check on the number would pin something nobody has promised.

Moving between collections needs a logging collection on both sides. The item with caption "a" has ID 0 in the first collection, and the second collection already contains "z", also with ID 0. IDs are unique within a collection, so the item cannot keep 0 there and takes the next one, 1. The first collection should log the extraction of #0 and the second the addition of #1, each followed by "update all". Neither log has a "deleting" entry, because the item lives on.

SetCollection with nullptr is the other way out, and the header documents it separately. Afterwards the item should have no collection, an Index of -1 and its caption unchanged, and FindItemID(1) on the collection it left should give nullptr. At that point nobody owns the item, so the test has to dispose of it somehow. I put it back into the first collection instead of freeing it. That avoids a leak and also checks that the collection does not hand out the old ID again: "a" had 0, "b" has 1, and the returning item gets 2.

SetItems is easily misread as replacing the pointer at an index. The header says that it assigns the value to the item at that index. The new test therefore checks that the same object is still at index 1, that its ID is still 1 and that only its caption has become "new". Since the fixture's Assign goes through SetCaption, which reports a change of one item, the expected log is "update #1" rather than a whole update.

For the item that is freed on its own, I clear the log first and expect one extraction entry that names the full class and ID 3, with "update all" as the last entry. The full class name matters, because it shows that the notice arrives while the item is whole. The ID of 3 also shows that Clear does not restart the numbering after "a", "b" and "c" used 0, 1 and 2. I use a count and the last entry here because the header does not state outright whether freeing an item directly also sends a "deleting" notice.

Several tests need the same structural check, so a small helper next to AddCaption is worthwhile. For every index it verifies that the item points back to the collection, reports that index, is found by its ID and has an ID below NextID. I call it after SetIndex, after Exchange and after the transfers. Comparing captions proves the visible order but not that Index and FindItemID follow it, and spelling out these four checks at each place would hide the scenario.

Two neighbouring behaviours stay out on purpose. Setting an item's index to the position it already has may or may not report a change, and the header leaves that open. The same holds for the state of the collection after Insert(-1) has thrown: because Insert adds first and moves second, whether an item remains would have to be checked in the implementation. I do not want a test to turn either accident into a rule.

The expected strings follow from the header's contract and from the format that TLoggingCollection uses. I write them as literal lists, as the existing tests do, instead of building them with a formatting helper, so that a failure can be compared with the source at a glance. The comment at the top of the file lists what the tests cover, so it has to mention the new notices, SetItems and the shared check.

@@ -2,8 +2,10 @@
  * Tests TCollection behaviour through a fixture item class with a caption and TLoggingCollection,
  * which records each notification as a string in Log. They cover creation through the item class,
  * IDs that survive moves and are not reused, batching of changes inside nested
- * BeginUpdate/EndUpdate, the order of delete and clear notices, and Assign and moving items
- * between collections. Captions and AddCaption let a test compare item order as a string list.
+ * BeginUpdate/EndUpdate, the order of delete and clear notices, the notices for direct
+ * construction and for items that move or change collection, and Assign and SetItems. Captions and
+ * AddCaption let a test compare item order as a string list, and ExpectItemsAgree checks that the
+ * items and their collection agree on index, ID and ownership.
  */
 #include "platform/rtl/Collection.h"
 
@@ -28,6 +30,18 @@
     auto* item = c.AddItem<TFixtureCollectionItem>();
     item->SetCaption(caption);
     return item;
+}
+
+// Every item must point back to its collection, know its own index and be found by its ID.
+void ExpectItemsAgree(const TCollection& c)
+{
+    for (int i = 0; i < c.Count(); ++i) {
+        TCollectionItem* item = c.Items(i);
+        EXPECT_EQ(item->Collection(), &c);
+        EXPECT_EQ(item->Index(), i);
+        EXPECT_EQ(c.FindItemID(item->ID()), item);
+        EXPECT_LT(item->ID(), c.NextID());
+    }
 }
 
 } // namespace
@@ -44,6 +58,20 @@
     EXPECT_EQ(item->Index(), 0);
     EXPECT_EQ(c.Log, QStringList({"added TFixtureCollectionItem #0", "update all"}));
     EXPECT_THROW(TCollection(ClassOf<TComponent>()), EClassError);
+}
+
+// An item built with new joins the collection at once, but it is announced from the base
+// constructor: the log names TCollectionItem, while the finished item reports its own class.
+TEST(CollectionTest, DirectConstructionAnnouncesTheBaseItem)
+{
+    TLoggingCollection c;
+    AddCaption(c, "a");
+    c.Log.clear();
+    auto* item = new TFixtureCollectionItem(&c);
+    EXPECT_EQ(c.Log, QStringList({"added TCollectionItem #1", "update all"}));
+    EXPECT_EQ(item->ClassName(), "TFixtureCollectionItem");
+    EXPECT_EQ(c.Count(), 2);
+    ExpectItemsAgree(c);
 }
 
 // IDs follow creation, not position. a, b and d get 0, 1 and 2, and x, inserted at index 2, gets
@@ -65,18 +93,43 @@
     EXPECT_EQ(a->ID(), 0);
     EXPECT_EQ(c.FindItemID(0), a);
     EXPECT_EQ(c.FindItemID(1), b);
+    ExpectItemsAgree(c);
     // Valid indices for four items are 0 to 3.
     EXPECT_THROW(a->SetIndex(4), EListError);
 
     c.Exchange(0, 2);
     EXPECT_EQ(Captions(c), QStringList({"d", "c", "b", "a"}));
     EXPECT_EQ(d->ID(), 2);
+    ExpectItemsAgree(c);
 
     c.Delete(1);
     EXPECT_EQ(c.FindItemID(3), nullptr);
     EXPECT_EQ(AddCaption(c, "e")->ID(), 4);
     EXPECT_THROW(c.Items(9), EListError);
     EXPECT_THROW(c.Insert(-1), EListError);
+}
+
+// Setting Index reports one whole change and no item notice, since no item arrives or leaves.
+// Inside an update the move is silent and Insert logs only "added" until EndUpdate.
+TEST(CollectionTest, MovesReportTheWholeCollection)
+{
+    TLoggingCollection c;
+    AddCaption(c, "a");
+    AddCaption(c, "b");
+    AddCaption(c, "c");
+    c.Log.clear();
+    c.Items(0)->SetIndex(2);
+    EXPECT_EQ(Captions(c), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(c.Log, QStringList({"update all"}));
+
+    c.Log.clear();
+    c.BeginUpdate();
+    c.Items(2)->SetIndex(0);
+    static_cast<TFixtureCollectionItem*>(c.Insert(1))->SetCaption("x");
+    EXPECT_EQ(c.Log, QStringList({"added TFixtureCollectionItem #3"}));
+    c.EndUpdate();
+    EXPECT_EQ(c.Log, QStringList({"added TFixtureCollectionItem #3", "update all"}));
+    EXPECT_EQ(Captions(c), QStringList({"a", "x", "b", "c"}));
 }
 
 // Inside the update, the add is logged but the caption change is not. Only the outer EndUpdate
@@ -125,7 +178,11 @@
 
     // An item freed on its own leaves its collection.
     auto* item = AddCaption(c, "z");
+    EXPECT_EQ(item->ID(), 3);  // Clear does not restart the IDs
+    c.Log.clear();
     item->Free();
+    EXPECT_EQ(c.Log.count("extracting TFixtureCollectionItem #3"), 1);
+    EXPECT_EQ(c.Log.last(), "update all");
     EXPECT_EQ(c.Count(), 0);
 }
 
@@ -142,15 +199,67 @@
     target.Assign(&source);
     EXPECT_EQ(Captions(target), QStringList({"x", "y"}));
     EXPECT_EQ(target.Log.count("update all"), 1);
+    // The old item leaves first, then the copies arrive under IDs the target has not used.
+    EXPECT_EQ(target.Log, QStringList({"extracting TFixtureCollectionItem #0", "added TFixtureCollectionItem #1",
+                                       "added TFixtureCollectionItem #2", "update all"}));
+    EXPECT_EQ(Captions(source), QStringList({"x", "y"}));
+    EXPECT_NE(target.Items(0), source.Items(0));
 
     TCollectionItem* moved = source.Items(0);
     moved->SetCollection(&target);
     EXPECT_EQ(source.Count(), 1);
     EXPECT_EQ(target.Count(), 3);
     EXPECT_EQ(moved->Index(), 2);
+    ExpectItemsAgree(source);
+    ExpectItemsAgree(target);
 
     TStringList notACollection;
     EXPECT_THROW(target.Assign(&notACollection), EConvertError);
+}
+
+// Changing collection is an extraction on one side and an addition on the other, not a deletion.
+// The item takes a fresh ID in each collection it joins, also in one it has been in before.
+TEST(CollectionTest, ItemsLeaveAndJoinWithNotices)
+{
+    TLoggingCollection from;
+    TLoggingCollection to;
+    auto* item = AddCaption(from, "a");
+    AddCaption(from, "b");
+    AddCaption(to, "z");
+    from.Log.clear();
+    to.Log.clear();
+    item->SetCollection(&to);
+    EXPECT_EQ(from.Log, QStringList({"extracting TFixtureCollectionItem #0", "update all"}));
+    EXPECT_EQ(to.Log, QStringList({"added TFixtureCollectionItem #1", "update all"}));
+
+    to.Log.clear();
+    item->SetCollection(nullptr);
+    EXPECT_EQ(to.Log, QStringList({"extracting TFixtureCollectionItem #1", "update all"}));
+    EXPECT_EQ(to.FindItemID(1), nullptr);
+    EXPECT_EQ(item->Collection(), nullptr);
+    EXPECT_EQ(item->Index(), -1);
+    EXPECT_EQ(item->Caption(), "a");
+
+    item->SetCollection(&from);  // owned again, so it is freed with the collection
+    EXPECT_EQ(item->ID(), 2);
+    EXPECT_EQ(Captions(from), QStringList({"b", "a"}));
+    ExpectItemsAgree(from);
+}
+
+// SetItems copies into the item already at the index, which stays the same object with its ID.
+TEST(CollectionTest, SetItemsCopiesIntoTheItemInPlace)
+{
+    TCollection source(ClassOf<TFixtureCollectionItem>());
+    AddCaption(source, "new");
+    TLoggingCollection c;
+    AddCaption(c, "a");
+    auto* second = AddCaption(c, "b");
+    c.Log.clear();
+    c.SetItems(1, source.Items(0));
+    EXPECT_EQ(c.Items(1), second);
+    EXPECT_EQ(second->ID(), 1);
+    EXPECT_EQ(Captions(c), QStringList({"a", "new"}));
+    EXPECT_EQ(c.Log, QStringList({"update #1"}));
 }
 
 // With an empty caption, DisplayName falls back to the class name. With no owner, the name path is
